The spoken label of a poster card names the title and its type, but leaves out the season and episode numbers. A screen-reader user therefore cannot tell apart two episodes that carry the same title. The label should say the season and episode right after the type when the item has positive numbers for them, and call season 0 "Specials" when an episode number accompanies it.

`accessibleLabel()` starts its list with the title, the channel's type and the current programme's title, then goes on to the rating and the watched state. `Channel` also carries `seasonNumber()` and `episodeNumber()` as optional integers, and the label consults neither. Take an item titled "Pilot" of type "episode" with season 2 and episode 5, and no programme or rating. Its list begins with "Pilot" and "episode", exactly like that of another "Pilot" from season 3. Someone who listens to the cards has nothing to choose by.

I put the wording into a small helper beside `oneDecimal`, which takes the two optionals and returns a `QStringList`. A list suits the label because its parts are already separate items, so the helper needs no separator of its own and can return an empty list when there is nothing to say. The first "Pilot" then gives "Pilot", "episode", "Season 2", "Episode 5". The words are fixed English text, like "Rating " in the same function. Translating these two alone would leave a label in mixed languages.

I considered testing the type for an episode first, but the numbers are the better evidence. A card for a whole season may have a season number and no episode number, and "Season 2" alone is useful there. An item with neither number gets an empty list, so a movie keeps its present label. The gallery test, for instance, expects "Seen It, movie, Rating 8.1, Watched", and that still holds as long as its item has no such numbers.

Zero needs care. Catalogues commonly file extras under season 0, and "Season 0" sounds odd, so season 0 with episode 3 becomes "Specials", "Episode 3". A zero season without a positive episode number is more likely a placeholder from the backend, so it adds nothing. An episode number of zero or below is left out for the same reason, and so is a negative season. With season 1 and episode 0 the helper therefore returns just "Season 1". An episode number without a season is still spoken on its own.

The position belongs directly after the type, since it identifies the item, while rating and progress only describe it. That means the programme title can no longer sit in the initialiser. It is appended afterwards instead, still with an empty string when there is no programme, so the list is the same as before for a live channel without these numbers. Empty items are probably dropped before the list is joined, as the present initialiser already relies on that. A test should pin down the full label for season 2 with episode 5, for season 0 with episode 3, for a season alone, and for zeros in both fields, where the label must equal that of an item without numbers.

@@ -16,6 +16,23 @@
 QString oneDecimal(double value)
 {
     return QLocale::c().toString(value, 'f', 1);
+}
+
+// Where an episode stands in its series, as the label speaks it: season 2 and episode 5 give
+// "Season 2" and "Episode 5", and an item without numbers gives an empty list.
+QStringList episodePlace(const std::optional<qint64>& season, const std::optional<qint64>& episode)
+{
+    const bool hasEpisode = episode && *episode > 0;
+    QStringList parts;
+    // Season 0 holds the extras of a series. Without an episode it is taken for a number that was
+    // never filled in, and is not spoken.
+    if (season && *season > 0)
+        parts << QStringLiteral("Season ") + QString::number(*season);
+    else if (season && *season == 0 && hasEpisode)
+        parts << QStringLiteral("Specials");
+    if (hasEpisode)
+        parts << QStringLiteral("Episode ") + QString::number(*episode);
+    return parts;
 }
 
 }  // namespace
@@ -139,7 +156,11 @@
 
 QString ChannelCardController::accessibleLabel() const
 {
-    QStringList items{title(), m_channel.type(), m_channel.currentProgramTitle().value_or(QString())};
+    QStringList items{title(), m_channel.type()};
+    // The numbers follow the type at once, as they tell apart episodes that share a title. They
+    // are read whatever the type is: a card for a whole season has only the first of them.
+    items << episodePlace(m_channel.seasonNumber(), m_channel.episodeNumber());
+    items << m_channel.currentProgramTitle().value_or(QString());
     if (m_channel.tmdbRating())
         items << QStringLiteral("Rating ") + ratingText();
     if (m_watched)
